The tests for the Sculpture window's model commands check that clearing a model or its patch colours empties the colour map. They do not cover choosing the current patch colour, Apply Material or Remove Material. A wrong colour index, a partly selected patch that takes a colour, or a patch that stays listed under its old colour would go unnoticed. We want tests for choosing a colour by its place in the list, applying it, replacing it with another and removing it. The tests that clear the model and the colours should also confirm that no current colour is left.

The opening comment of this test file says what it covers: unattach, clearing the model, surface map and colours, the decal question, normals, an added point and hooks. For colours, that means clearing them. The header model_commands.h also declares the commands a user needs before there is anything to clear: SetCurrentPatchColor, GetCurrentPatchColorIndex, ApplyPatchColor and ClearPatchColor. I want those exercised here, because they belong to the same group of commands.

The clearing tests come close but stop short. The ClearSegmentModel test expects editState->currentColor to be null, yet it does not ask GetCurrentPatchColorIndex, which is the answer a colour list would probably use. The ClearPatchColors test builds one node with an entry for the only patch and checks that the patch loses its colour. That node is not made the current colour, so the promise that the current colour is forgotten goes unchecked there.

The second gap matters more than it looks. The colour map owns its nodes, and currentColor is a plain pointer to one of them. If ClearPatchColors dropped the map but left the pointer, the next Apply Material would work on freed memory. I therefore choose the node through SetCurrentPatchColor before clearing, and afterwards expect a null pointer and an index of -1.

For choosing a colour, the header gives precise rules: the index counts from 0, a number past the end gives the last colour, and an empty list gives null. I check the empty list first on a fresh segment, where the result is null and the index is -1. Then I add two colours and confirm that the index is still -1, because adding a colour does not choose it.

With those two colours in the list, 0 must return the first node and report index 0. Asking for 7 must return the second node and report index 1, not 7 and not null. At present no expectation would fail if 7 gave null, or if the index echoed the number that was asked for. With the new test either mistake fails at once, and so does counting from 1.

Applying a colour depends on which patches count as selected. The rule is that all of a patch's corners must be selected, so the useful boundary is three corners out of four. On the 3 by 3 lattice the patch at the origin has its corners at (0,0), (1,0), (0,1) and (1,1). Selecting the places where x + y is at most 1 gives the first three of those. ApplyPatchColor must then return 0, and the colour must gain no entry. When (1,1) is selected too, the result must be 1, with one entry in the colour and one coloured patch.

Several points sit at each lattice place, since rows and columns cross there. I do not want the tests to depend on which member of an attach chain a patch takes as its corner. The selection helper therefore walks the model list and selects each point whose position passes a condition, so that a chosen place has its whole chain selected. It goes through TestSegment::Select, which also marks the partner in the working copy.

Replacing a colour is the case where a stale entry could survive. The header says that the entries of the selected patches leave every node and join the chosen one. LookUpPatchMaterial takes the first record that names the patch, so an entry left in the earlier colour would hide the later one. After I apply the second colour to the same patch, I expect the first node to have no entries and the second to have exactly one. Counting coloured patches alone would not reveal this, because the count is 1 either way.

For removal, one patch is not enough, because a command that emptied the whole colour map would also pass. I colour the two patches with x at most 1, which must return 2, and then remove the colour from the origin patch only. The removal must return 1 and leave one entry and one coloured patch. Both commands also promise that nothing stays selected or current, so I make a point current before applying and check the selection and the current point afterwards.

To see the effect on patches, I count those with PATCH_PLAIN_COLOR after calling FindSegmentPatches. That function rebuilds the array only when it is stale or missing, so the extra call is harmless if the command has already found the patches again. I use the flag rather than comparing the patch's color pointer with the node, because the flag is what the ClearPatchColors test already relies on for a plain colour. A node with a positive red is a plain colour, so the colours I build always set this flag on a patch they match.

I considered calling SetSelectedPatchesColor directly, which would avoid the current colour altogether. The menu commands are the better target, since they combine the choice of colour, the change to the patches and the dropping of the selection. I also considered putting everything into one long test, but separate tests for choosing, applying and removing make a failure easier to place. The shared setup is small enough for three helpers next to Chain.

I leave some points unasserted because the header does not settle them: whether the current colour survives an Apply, and what happens to the selection when no patch qualifies. The test therefore clears the selection itself after the case with three corners and chooses the colour again before each Apply. Each new test ends with ClearPatchColors, so that the nodes it allocated go before the segment does. The opening comment also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Whole-model and one-place commands of the Sculpture window on segments built in code:
-// unattach, clearing the model, surface map and colours, the decal question, flipping
-// and showing normals, undoing an added point, and hooking a point onto a segment.
+// unattach, clearing the model, surface map and colours, choosing, applying and removing
+// a patch colour, the decal question, flipping and showing normals, undoing an added
+// point, and hooking a point onto a segment.
 #include "modelling/model_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
     std::vector<ControlPoint*> out;
     for (ControlPoint* m = AttachChainHead(cp); m; m = m->attachNext) out.push_back(m);
     return out;
+}
+
+// Appends a plain colour to the segment's colour map.
+ColorMapNode* AddPlainColor(Segment* segment, float red) {
+    ColorMapNode** tail = &segment->colorMap;
+    while (*tail) tail = &(*tail)->next;
+    *tail = new ColorMapNode;
+    (*tail)->rgb[0] = red;
+    return *tail;
+}
+
+// Selects every point (whole attach chains) at the places that `inside` accepts.
+template <typename Fn>
+void SelectPlaces(TestSegment& t, Fn inside) {
+    ForEachListPoint(t.Model(), [&](ControlPoint* cp) {
+        if (inside(cp->Position())) t.Select(cp);
+    });
+}
+
+// The number of patches that show a plain colour, the patches brought up to date first.
+int PlainColoredPatches(Segment* segment) {
+    EXPECT_EQ(1, FindSegmentPatches(segment, 1));
+    int n = 0;
+    for (int k = 0; k < segment->patchCount; ++k)
+        if (segment->patches[k].flags & PATCH_PLAIN_COLOR) ++n;
+    return n;
 }
 
 TEST(UnattachCurrentPoint, TheCurrentPointStandsAloneAndTheChainSplitsAroundIt) {
@@ -58,6 +85,7 @@
     EXPECT_EQ(nullptr, t.segment.workingSplines);
     EXPECT_EQ(nullptr, t.segment.colorMap);
     EXPECT_EQ(nullptr, t.segment.editState->currentColor);
+    EXPECT_EQ(-1, GetCurrentPatchColorIndex(&t.segment));
     EXPECT_EQ(nullptr, t.segment.editState->selection);
     EXPECT_EQ(nullptr, t.segment.editState->currentPoint);
     EXPECT_EQ(0, t.segment.highestNumber);
@@ -78,10 +106,13 @@
     for (int k = 0; k < 4; ++k) entry.ids[k] = static_cast<std::int32_t>(t.segment.patches[0].cornerIds[k]);
     node->entries.push_back(entry);
     t.segment.colorMap = node;
+    ASSERT_EQ(node, SetCurrentPatchColor(&t.segment, 0));
     t.segment.flags |= SEG_PATCHES_STALE;
     ASSERT_EQ(1, FindSegmentPatches(&t.segment, 1));
     ASSERT_TRUE(t.segment.patches[0].flags & PATCH_PLAIN_COLOR);
     ClearPatchColors(&t.segment);
+    EXPECT_EQ(nullptr, t.segment.editState->currentColor);
+    EXPECT_EQ(-1, GetCurrentPatchColorIndex(&t.segment));
     EXPECT_EQ(nullptr, t.segment.patches[0].color);
     EXPECT_FALSE(t.segment.patches[0].flags & PATCH_PLAIN_COLOR);
     EXPECT_TRUE(t.segment.flags & SEG_COLOR_MAP_CHANGED);
@@ -89,6 +120,74 @@
     t.segment.flags = 0;
     ClearPatchColors(&t.segment);
     EXPECT_FALSE(t.segment.flags & SEG_COLOR_MAP_CHANGED);
+}
+
+TEST(SetCurrentPatchColor, CountsFromZeroAndStopsAtTheLastColour) {
+    ModelBuilder b;
+    ModelBuilder::Lattice(b, 2);
+    TestSegment t(b);
+    EXPECT_EQ(nullptr, SetCurrentPatchColor(&t.segment, 0));
+    EXPECT_EQ(-1, GetCurrentPatchColorIndex(&t.segment));
+    ColorMapNode* bright = AddPlainColor(&t.segment, 1.0f);
+    ColorMapNode* dark = AddPlainColor(&t.segment, 0.25f);
+    EXPECT_EQ(-1, GetCurrentPatchColorIndex(&t.segment));  // in the list, not yet chosen
+    EXPECT_EQ(bright, SetCurrentPatchColor(&t.segment, 0));
+    EXPECT_EQ(0, GetCurrentPatchColorIndex(&t.segment));
+    EXPECT_EQ(dark, SetCurrentPatchColor(&t.segment, 7));
+    EXPECT_EQ(1, GetCurrentPatchColorIndex(&t.segment));
+    ClearPatchColors(&t.segment);
+}
+
+TEST(ApplyPatchColor, APatchNeedsAllItsCornersSelectedAndLeavesItsOldColour) {
+    RecordingSeam seam;
+    ModelBuilder b;
+    ModelBuilder::Lattice(b, 3);
+    TestSegment t(b);
+    ColorMapNode* bright = AddPlainColor(&t.segment, 1.0f);
+    ColorMapNode* dark = AddPlainColor(&t.segment, 0.25f);
+    ASSERT_EQ(0, PlainColoredPatches(&t.segment));
+    // Three corners of the patch at the origin are not enough.
+    ASSERT_EQ(bright, SetCurrentPatchColor(&t.segment, 0));
+    SelectPlaces(t, [](const Vec3& p) { return p.x + p.y <= 1; });
+    EXPECT_EQ(0, ApplyPatchColor(&t.segment));
+    EXPECT_TRUE(bright->entries.empty());
+    ClearSelection(&t.segment.editState->selection);
+    // With the fourth it takes the first colour, then the second one instead.
+    const auto originPatch = [](const Vec3& p) { return p.x <= 1 && p.y <= 1; };
+    ASSERT_EQ(bright, SetCurrentPatchColor(&t.segment, 0));
+    SelectPlaces(t, originPatch);
+    t.MakeCurrent(t.Model()->first, true);
+    EXPECT_EQ(1, ApplyPatchColor(&t.segment));
+    EXPECT_EQ(1u, bright->entries.size());
+    EXPECT_EQ(1, PlainColoredPatches(&t.segment));
+    EXPECT_EQ(nullptr, t.segment.editState->selection);
+    EXPECT_EQ(nullptr, t.segment.editState->currentPoint);
+    EXPECT_TRUE(t.segment.flags & SEG_COLOR_MAP_CHANGED);
+    ASSERT_EQ(dark, SetCurrentPatchColor(&t.segment, 1));
+    SelectPlaces(t, originPatch);
+    EXPECT_EQ(1, ApplyPatchColor(&t.segment));
+    EXPECT_TRUE(bright->entries.empty());
+    EXPECT_EQ(1u, dark->entries.size());
+    ClearPatchColors(&t.segment);
+}
+
+TEST(ClearPatchColor, OnlyTheSelectedPatchLosesItsColour) {
+    RecordingSeam seam;
+    ModelBuilder b;
+    ModelBuilder::Lattice(b, 3);
+    TestSegment t(b);
+    ColorMapNode* bright = AddPlainColor(&t.segment, 1.0f);
+    ASSERT_EQ(0, PlainColoredPatches(&t.segment));
+    ASSERT_EQ(bright, SetCurrentPatchColor(&t.segment, 0));
+    SelectPlaces(t, [](const Vec3& p) { return p.x <= 1; });
+    ASSERT_EQ(2, ApplyPatchColor(&t.segment));
+    ASSERT_EQ(2, PlainColoredPatches(&t.segment));
+    SelectPlaces(t, [](const Vec3& p) { return p.x <= 1 && p.y <= 1; });
+    EXPECT_EQ(1, ClearPatchColor(&t.segment));
+    EXPECT_EQ(1u, bright->entries.size());
+    EXPECT_EQ(1, PlainColoredPatches(&t.segment));
+    EXPECT_EQ(nullptr, t.segment.editState->selection);
+    ClearPatchColors(&t.segment);
 }
 
 TEST(ConfirmSkinRemoval, DecalsBelowAreAskedForAndCancelKeepsThem) {
